The precondition tests for model calls, scale vectors, recognition and trace positions expect a death when an argument is bad, but do not run the same calls with arguments that sit exactly on the allowed limit. A check that refuses valid input would therefore still pass. The null gesture case has a related flaw: a death while the recognizer is being constructed counts as the expected one. These tests should show that valid arguments are accepted and give the documented results, and that the null gesture is caught when the parameters are set, so a pass means the right check fired.

A death test answers one question: does this statement abort with the expected text. For `model.forwardProc(o, T)` with a bad `o` the answer is yes, and the test is satisfied. It would be just as satisfied if `forwardProc` aborted on every sequence it ever received. The fault lies in the logic of the test: the expectation is meant to prove that the bad argument causes the death, but nothing beside it shows that a good argument survives.

The realistic form of this mistake is a bound that is off by one. Suppose a length check were written so that T had to be smaller than the number of symbols instead of at most equal to it. The bad sequences in the loop would still die, one of them because it is shorter than T, and `SymbolsAndLengthsOfGeneralModels` would stay green. The library would meanwhile abort on a sequence of exactly T symbols, which is the most ordinary call a host makes.

The cure is a control: the same calls, made with the good sequence before the deaths are expected. That sequence suits the purpose because it stands at both limits, with M-1 as its largest symbol and a length of exactly T. A check that refuses the highest symbol or the full length stops the test at the control. Two calls to `forwardProbability` go further inside the allowed range, one with T-1 and one with an empty sequence and T equal to 0, since the interface permits both.

I want the controls to compare results wherever a result is certain. The model is filled with zeros, so the forward table is N * T zeros and both probabilities are 0.0. The backward table is less trivial: nothing remains to be observed after the last step, so its last column is 1, and the earlier columns are 0.0 because they are sums of products with zero parameters. Row after row that gives 0, 0, 0, 1, 0, 0, 0, 1. The call that takes its tables as arguments has to give the same eight values.

For `viterbi` I check the shape of 2 x T and the path probability in element (0, 0), which is 0.0 in a model of zeros. I leave the states of the path alone. Every path is equally impossible here, so the states would only describe how ties are broken, and that has nothing to do with preconditions.

Training needs more care. `baumWelch` returns nothing, so the useful check is that it comes back at all. I run it on a copy, so the fixture's model keeps its zeros for the deaths that follow. I do the same for the left-right model, where it matters more: `trainMultiple` compares log likelihoods, and in a model of zeros both are minus infinity, so their difference is not a number. I would rather not pin down what training makes of that, and the controls do not claim anything about it.

The scaled calls have their own certain values. The forward table is all zeros, and `forwardProbabilityWithScale` and `logLikelihood` both give minus infinity because the sequence is impossible. That needs `std::numeric_limits`, hence the `<limits>` header. The scaled backward table divides by scale factors of 0, so its values may be infinite or not a number. Comparing those would be fragile, because a value that is not a number never equals itself, so I check only that the table has N rows and T columns.

`ScaleVectors` shows the gap most plainly. At present it passes a vector of T-1 entries, and the expected death follows. If the check demanded more than T entries, T-1 would still be refused and the test would still pass. With the control, a vector of exactly T entries goes through `forwardProcWithScaleHMM` first, and such a check would abort there. I start that vector at 1.0 and expect zeros afterwards, which also shows that the forward pass writes each of the T entries.

The requirement on the scale vector is a minimum, not an exact size. A vector of T + 1 entries is therefore valid, and a check for equality would be wrong in a way that a short vector cannot reveal. I include that case, and also an empty vector with T equal to 0, where the log probability is 0.0 because there is no step to score.

In `Recognition` the null pointer case has a second form of the same weakness. The whole expression, construction included, sits inside `EXPECT_ASSERTED`, while the comment says that the assertion comes when the parameters are set. If the constructor asserted instead, the test could not tell the difference. Building the object first, as `withNull`, leaves `setParameters` as the only thing the death can come from. The constructor only borrows the pointers, so creating the object in the test process should be harmless.

The same test gets a control for `evaluate`. With the good sequence and one gesture of zeros, the gesture's probability is 0.0 and so is the threshold. Acceptance requires the probability to exceed the threshold, so `winner` is -1, while `longEnough` is true and there is one score. This shows that the recognizer evaluates a valid sequence to the end before the symbol -1 is expected to stop it.

For the quantizer, the present trace has a first point of two numbers and a second of one, and it dies. The new trace has the points (0, 0) and (0, 1), both complete. It has one step, straight up, so `convertSequence` must return a single angle of 90 degrees. A vertical step is a good choice because its angle is documented as a case of its own. I assert the size before reading the front element, and compare the angle with `EXPECT_DOUBLE_EQ` because it may come out of a conversion from radians.

I considered running each control in a child process with `EXPECT_EXIT` and a clean exit code, which would keep an unexpected assertion from ending the whole test program. That would lose the return values, or require the comparisons to happen inside the child, where a failed one is easily overlooked. An abort in the test process is a loud failure and names the assertion, so plain calls are simpler and tell more.

The expected deaths themselves stay as strict as they are, and the null gesture case becomes stricter. I also considered narrowing the expected text for every death to the particular condition. That would tie these tests to the wording of assertions inside the library, and a harmless rewrite there would break them. The controls address the actual doubt, which is whether valid arguments get through, and they rely only on documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +46,31 @@
 #define EXPECT_ASSERTED(statement) EXPECT_DEATH(statement, "[Aa]ssertion")
 
 TEST_F(PreconditionsDeathTest, SymbolsAndLengthsOfGeneralModels) {
+    // First the same calls with the good sequence, which stands at both limits: its largest symbol
+    // is M-1, and it is exactly T long. A check that refuses too much fails here; the deaths below
+    // would hide it.
+    const std::vector<double> alpha(N * T);
+    // Nothing remains to be observed after the last step, so the last value of each row is 1.
+    const std::vector<double> beta{0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(model.forwardProc(good, T).data, alpha);
+    EXPECT_EQ(model.backwardProc(good, T).data, beta);
+    EXPECT_EQ(model.forwardProbability(good, T), 0.0);
+    EXPECT_EQ(model.backwardProbability(good, T), 0.0);
+    EXPECT_EQ(model.forwardProcHMM(good, T, N, pi, a, b).data, alpha);
+    EXPECT_EQ(model.backwardProcHMM(good, T, N, a, b).data, beta);
+    EXPECT_EQ(model.forwardProbabilityHMM(good, T, N, pi, a, b), 0.0);
+    EXPECT_EQ(model.backwardProbabilityHMM(good, T, N, pi, a, b), 0.0);
+    const MatrixT<double> path = model.viterbi(good, T);
+    EXPECT_EQ(path.rows, 2);
+    EXPECT_EQ(path.cols, T);
+    EXPECT_EQ(path(0, 0), 0.0);
+    // A T below the length is allowed, and so is no step at all.
+    EXPECT_EQ(model.forwardProbability(good, T - 1), 0.0);
+    EXPECT_EQ(model.forwardProbability(Symbols{}, 0), 0.0);
+    // Training returns nothing: the check is that it comes back. The copy spares the fixture.
+    HMM trained = model;
+    trained.baumWelch(good, T, 1);
+
     // The three bad sequences hold the symbol M, hold -1, or are shorter than T.
     for (const Symbols& o : bad) {
         EXPECT_ASSERTED(model.forwardProc(o, T));
@@ -63,6 +89,23 @@
 TEST_F(PreconditionsDeathTest, SymbolsAndLengthsOfLeftRightModels) {
     // The scale vector has length T, so only the sequence is at fault.
     std::vector<double> scale(T);
+
+    // With the good sequence the same calls pass. Under a model of zeros it is impossible, so its
+    // log likelihood is minus infinity.
+    const double impossible = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(gesture.forwardProcWithScale(good, T, scale).data, std::vector<double>(N * T));
+    // Only the shape: scale factors of 0 may leave infinities and NaN in this table.
+    const MatrixT<double> beta = gesture.backwardProcWithScale(good, T, scale);
+    EXPECT_EQ(beta.rows, N);
+    EXPECT_EQ(beta.cols, T);
+    EXPECT_EQ(gesture.forwardProbabilityWithScale(good, T, scale), impossible);
+    EXPECT_EQ(gesture.logLikelihood(good), impossible);
+    EXPECT_EQ(gesture.likelihoods({good, good}), std::vector<double>(2));
+    // Training has only to come back. The copy spares the fixture.
+    LeftRightHMM trained = gesture;
+    trained.baumWelch(good, T, 1);
+    trained.trainMultiple({good, good}, 1);
+
     for (const Symbols& o : bad) {
         EXPECT_ASSERTED(gesture.forwardProcWithScale(o, T, scale));
         EXPECT_ASSERTED(gesture.backwardProcWithScale(o, T, scale));
@@ -77,6 +120,22 @@
 }
 
 TEST_F(PreconditionsDeathTest, ScaleVectors) {
+    // Exactly T entries are enough, and the forward pass writes each of them: a model of zeros has
+    // scale factors of 0.
+    std::vector<double> exact(T, 1.0);
+    EXPECT_EQ(gesture.forwardProcWithScaleHMM(good, T, exact, N, pi, a, b).data,
+              std::vector<double>(N * T));
+    EXPECT_EQ(exact, std::vector<double>(T));
+    const MatrixT<double> beta = gesture.backwardProcWithScaleHMM(good, T, exact, N, pi, a, b);
+    EXPECT_EQ(beta.rows, N);
+    EXPECT_EQ(beta.cols, T);
+    // T is the least length, not the only one, and without a step no entry is needed.
+    std::vector<double> longer(T + 1);
+    EXPECT_EQ(gesture.forwardProbabilityWithScale(good, T, longer),
+              -std::numeric_limits<double>::infinity());
+    std::vector<double> none;
+    EXPECT_EQ(gesture.forwardProbabilityWithScale(good, 0, none), 0.0);
+
     // One entry short of T, with a good sequence.
     std::vector<double> scale(T - 1);
     EXPECT_ASSERTED(gesture.forwardProcWithScale(good, T, scale));
@@ -123,15 +182,29 @@
     // Without a working recognizer, the evaluate checks below would mean nothing, so the test
     // stops here.
     ASSERT_TRUE(recognizer.initialize());
+    // A good sequence is evaluated to the end. The gesture's probability and the threshold are both
+    // 0.0, and only a probability above the threshold wins.
+    const Vesk::ML::Recognition outcome = recognizer.evaluate(good);
+    EXPECT_TRUE(outcome.longEnough);
+    EXPECT_EQ(outcome.threshold, 0.0);
+    EXPECT_EQ(outcome.gestures.size(), 1U);
+    EXPECT_EQ(outcome.winner, -1);
     EXPECT_ASSERTED(recognizer.evaluate({0, -1}));
-    // A null gesture pointer is asserted when the parameters are set.
-    EXPECT_ASSERTED(RecognitionModelHMM(std::vector<HMM*>{nullptr}, 0.5).setParameters());
+    // A null gesture pointer is asserted when the parameters are set. The recognizer is built
+    // outside the expectation, so that a death in its constructor cannot pass for that one.
+    RecognitionModelHMM withNull(std::vector<HMM*>{nullptr}, 0.5);
+    EXPECT_ASSERTED(withNull.setParameters());
     // A file can make a gesture of fewer symbols than the others have.
     EXPECT_THROW(recognizer.evaluate(Symbols{0, M}), std::out_of_range);
 }
 
 TEST_F(PreconditionsDeathTest, PositionsOfTwoNumbers) {
     Vesk::ML::VectorQuantizer2D quantizer;
+    // Two numbers a point are enough: one step straight up gives one angle.
+    std::vector<std::vector<double>> whole{{0, 0}, {0, 1}};
+    const std::vector<double> angles = quantizer.convertSequence(whole);
+    ASSERT_EQ(angles.size(), 1U);
+    EXPECT_DOUBLE_EQ(angles.front(), 90.0);
     // The second point has one number instead of two.
     std::vector<std::vector<double>> trace{{0, 0}, {1}};
     EXPECT_ASSERTED(quantizer.convertSequence(trace));
